The feedback-delay devices in the long-tail page benchmark have their delays fixed as sample counts and ignore the sample rate they are prepared at. Their echo times therefore hold at 48 kHz only; at 96 kHz the same device has half the delay and a shorter tail, so its figures describe another device. `audio_s` likewise divides by the configured rate, whatever rate the device really ran at.

Please make the delay times hold at whatever rate the device is prepared with, and have `audio_s` report true seconds for every benchmarked device. Figures at the default 48 kHz must stay as they are.

`FeedbackDelay` takes its two delays as `std::size_t` sample counts, and `prepare` assigns delay lines of exactly those lengths. The first parameter of `prepare` is unnamed, so the sample rate the device receives is thrown away. The benchmark passes 7680, 4800 and 480, which are 160 ms, 100 ms and 10 ms at 48 kHz and at no other rate.

That matters because the length of the tail is what this benchmark is about. With a fixed feedback gain, the decay time is proportional to the delay time: each pass through the line loses the same number of decibels, and the delay decides how many passes fit into a second. A device whose delay shrinks when the rate rises therefore falls silent sooner and probably needs less silence before a capture. The page would look cheaper at a higher rate for a reason that has nothing to do with the page code.

The `audio_s` counter has a related weakness. It divides the sample total by `config.sampleRate`, although the rate that counts is the one handed to `prepare`. The two agree as long as the probe prepares the device at the configured rate, which the Frequency probe probably always does, but nothing in the benchmark ensures it. Both faults have the same cause: the device is told its rate and the benchmark does not use it.

For the delays I let the constructor take milliseconds and convert them in `prepare`, through a small function `delaySamples` that rounds to the nearest sample. The alternative is to compute sample counts from `config.sampleRate` where the device is constructed. That would follow a changed configuration, but it would still be wrong if a probe prepared the device at some other rate. `prepare` is the place where the `Processor` interface states the rate, so the conversion belongs there.

At 48000 Hz, 160.0 ms gives 160 * 48000 / 1000 = 7680 samples, 100.0 ms gives 4800 and 10.0 ms gives 480, so the lines are as long as they are today. At 96000 Hz the present code still allocates 7680 samples, which is only 80 ms; the new code allocates 15360, which is 160 ms again. I use `std::llround` rather than a plain cast, because at a rate such as 44100 Hz a product that lands just below a whole number would otherwise lose a sample. The result is also held to at least one sample, since a very short delay at a low rate could round to zero and leave the device with an empty line.

For the seconds I add a small class, `AudioClock`, which works from a running sample total. When the rate changes, it converts the samples processed so far at the old rate, remembers the total at that point and continues with the new rate. The simpler choice is to add `n / sampleRate` to a `double` on every block, but that accumulates rounding over many blocks and could change the last digits of the counter. When the rate stays the same, `startRate` returns at once, so the result is a single division of the whole total, just as now.

An example for the counter: suppose the configuration says 48000 Hz and the device is prepared at 96000 Hz and then processes 96000 samples. The present division reports 2 s of audio, although the device has run for 1 s. With the clock, the 96000 samples are divided by 96000 and the result is 1 s. If the device is then prepared at 48000 Hz and processes another 48000 samples, the total becomes 2 s, where the present code would report 3 s.

The built-in low-pass and reverb need the same treatment, otherwise `audio_s` would mean different things from one device to the next. `CountingFixture` counts samples but does not keep the rate, and it lives in its own header, so I leave it alone and derive `ClockedFixture` from it. The derived class overrides only `prepare`: it informs the clock and then calls the base version, so the fixture is prepared and counted as before. `Chain` holds its stages as `Processor` pointers, so adding the derived fixture as a stage works without further change.

The order inside `prepare` matters. The clock must see the sample total before any sample is processed at the new rate, so `startRate` is the first call in both overrides. Before the first preparation the total is zero, and the clock's initial rate of 1.0 is there only so that the first conversion divides zero by something valid. The interface asks for `prepare` before processing, so no samples should be counted at that placeholder rate.

In the benchmark body the local sample total becomes a `double` named `seconds`, which each branch fills from its own device. The branch for the two mono delays currently writes the same conditional delay twice; with milliseconds I name that value `delayMs` once and pass it for both channels. The counter keeps its name and its `kAvgIterations` flag, so it is still an average per page.

To verify this I would compare `audio_s` for all five devices before and after at the default rate; the values should be identical, because line lengths and divisors are the same. Then I would temporarily set the configured rate to 96000 Hz and check that the delay lines come out twice as long. A direct check of `AudioClock` should cover a repeated preparation at one rate, which must change nothing, and a switch between two rates, which must sum the two parts.

@@ -10,28 +10,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// Turns a device's running sample total into seconds, each sample at the rate the device was prepared
+// with when it processed it.
+class AudioClock {
+public:
+    // To be called on every prepare, with the samples processed up to then.
+    void startRate(double sampleRate, std::uint64_t samples)
+    {
+        if (sampleRate == rate_)
+            return;
+        earlierSeconds_ = seconds(samples);
+        earlierSamples_ = samples;
+        rate_ = sampleRate;
+    }
+    double seconds(std::uint64_t samples) const
+    {
+        return earlierSeconds_ + static_cast<double>(samples - earlierSamples_) / rate_;
+    }
+
+private:
+    double rate_ = 1.0; // a placeholder until the first prepare
+    double earlierSeconds_ = 0.0;
+    std::uint64_t earlierSamples_ = 0;
+};
+
+// A counting fixture that also knows the seconds of audio it processed.
+class ClockedFixture : public CountingFixture {
+public:
+    using CountingFixture::CountingFixture;
+    AudioClock audioClock;
+    double seconds() const { return audioClock.seconds(samples); }
+    void prepare(double sampleRate, std::uint64_t blockSize) override
+    {
+        audioClock.startRate(sampleRate, samples);
+        CountingFixture::prepare(sampleRate, blockSize);
+    }
+};
+
+// The delay in whole samples, at least one: an empty delay line has nothing to read.
+std::size_t delaySamples(double ms, double sampleRate)
+{
+    return static_cast<std::size_t>(std::max(1LL, std::llround(ms * sampleRate / 1000.0)));
+}
+
 // A fully wet feedback delay, y[n] = w[n - D], w[n] = x[n] + g w[n - D], on each channel with its own
-// delay; cleared on prepare. Counts the samples it processed (a stereo pair counts once).
+// delay, given in milliseconds and turned into D samples at the rate of each prepare; cleared on
+// prepare. Counts the samples it processed (a stereo pair counts once).
 class FeedbackDelay : public tarnel::Processor {
 public:
-    FeedbackDelay(std::size_t left, std::size_t right, double feedback, std::int32_t channels)
-        : delayLeft(left), delayRight(right), g(feedback), channels_(channels)
+    FeedbackDelay(double leftMs, double rightMs, double feedback, std::int32_t channels)
+        : delayLeftMs(leftMs), delayRightMs(rightMs), g(feedback), channels_(channels)
     {
     }
-    std::size_t delayLeft, delayRight;
+    double delayLeftMs, delayRightMs;
     double g;
     std::uint64_t samples = 0;
+    AudioClock audioClock;
+    double seconds() const { return audioClock.seconds(samples); }
 
     std::uint64_t latencySamples() override { return 0; }
-    void prepare(double, std::uint64_t) override
+    void prepare(double sampleRate, std::uint64_t) override
     {
-        lineLeft.assign(delayLeft, 0.0);
-        lineRight.assign(delayRight, 0.0);
+        audioClock.startRate(sampleRate, samples);
+        lineLeft.assign(delaySamples(delayLeftMs, sampleRate), 0.0);
+        lineRight.assign(delaySamples(delayRightMs, sampleRate), 0.0);
         posLeft = posRight = 0;
     }
     void processMono(double* block, std::uint64_t n) override
@@ -69,28 +118,28 @@
 {
     const tarnel::MeasurementConfig config;
     const std::int64_t device = state.range(0);
-    std::uint64_t samples = 0;
+    double seconds = 0.0;
     if (device <= 1) {
-        CountingFixture fixture(device == 0 ? tarnel::FixtureKind::Lowpass : tarnel::FixtureKind::Reverb);
+        ClockedFixture fixture(device == 0 ? tarnel::FixtureKind::Lowpass : tarnel::FixtureKind::Reverb);
         tarnel::Chain chain;
         chain.addStage(&fixture, "device", false);
         for (auto _ : state)
             benchmark::DoNotOptimize(tarnel::measurePage(tarnel::PageKind::Frequency, chain, config, {}));
-        samples = fixture.samples;
+        seconds = fixture.seconds();
     } else if (device == 3) {
-        FeedbackDelay delay(7680, 4800, 0.9, 2);
+        FeedbackDelay delay(160.0, 100.0, 0.9, 2);
         for (auto _ : state)
             benchmark::DoNotOptimize(
                 tarnel::measureStereoPage(tarnel::PageKind::Frequency, delay, config, {}, "Stereo."));
-        samples = delay.samples;
+        seconds = delay.seconds();
     } else {
-        FeedbackDelay delay(device == 2 ? 7680 : 480, device == 2 ? 7680 : 480, device == 2 ? 0.9 : 0.5, 1);
+        const double delayMs = device == 2 ? 160.0 : 10.0;
+        FeedbackDelay delay(delayMs, delayMs, device == 2 ? 0.9 : 0.5, 1);
         for (auto _ : state)
             benchmark::DoNotOptimize(tarnel::measurePage(tarnel::PageKind::Frequency, delay, config, {}));
-        samples = delay.samples;
+        seconds = delay.seconds();
     }
-    state.counters["audio_s"] =
-        benchmark::Counter(static_cast<double>(samples) / config.sampleRate, benchmark::Counter::kAvgIterations);
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrequencyLongTail)
     ->ArgName("device")
